The module description gives each element's position and its first bitmap id, but never how large any bitmap is. A reader therefore cannot tell which part of the gauge an element covers, or which element makes the drawing area reach beyond the background. For every element drawn from bitmaps, the description should also give the pixel sizes of those bitmaps, including each state an icon carries and the window of a moving image or sprite. Where the covered rectangle does not depend on values, it should be given too. A needle gets only its size. Existing fields, and string elements, stay unchanged.

`describe_element` writes what the element's record holds: the index, the kind, the first bitmap's id as `resource`, `pos` and `pivot`, and then a few fields per kind. None of these says how big a bitmap is. The size is not in the record at all; it belongs to the bitmap in the module's resources, which the function never receives.

This matters because `pos` is only a top-left corner for most kinds. With a corner and no size, nobody can say where the element ends. I know that `describe` also prints the module's drawing area, which is the bounding box of the background and of every element whose extent does not depend on its values. When that area reaches past the background, the description gives no way to find the element responsible.

The sizes are cheap to reach. `Module::resources()` returns the parsed bitmaps, and each `Bitmap` has `width` and `height`. They are present even for a module loaded without decoding, because only the pixels are left out in that case. So I pass `module.resources()` to `describe_element` as a third argument. The function sits in the anonymous namespace, so its signature is free to change, while `describe` keeps its own.

I considered a single top-level table of bitmaps in `describe` instead. It would make the reader join ids back to elements and work out for each kind how many consecutive ids belong to it. That knowledge is exactly what is missing outside the host, so I prefer to put the figures on the element. The switch over `element_type` already separates the kinds, and each kind needs slightly different fields.

A static image, a needle and a slider each draw one bitmap, so they get `size` as `[width, height]`. A moving image and a sprite draw two: the bitmap at `resource_id` and the window at the next id. I name these apart, as `image_size` or `texture_size` next to `window_size`, because a bare pair of sizes would leave the reader guessing which one is the window.

The covered rectangle goes into `extent` as left, top, right and bottom, with right and bottom exclusive. I choose that order and convention because the module's `area` uses them, so the two can be compared directly. For a moving image or sprite the rectangle comes from the window, since the larger image behind it is only seen through that window. For a slider it is the bitmap at its declared position, which is also what the drawing area counts.

A needle gets no `extent`. Its `position` is the turning point and its bitmap rotates about it, so the pixels it covers depend on the value. Printing a rectangle from `pos` and `size` would look plausible and be wrong. A string draws no bitmap, so its case stays as it is.

The icon needs the most care. Its bitmaps are consecutive ids, one per state, and `picture_count` is a number the module declares about itself. A loop from 0 to `picture_count` with a lookup each time would run as long as that number says, even if the module carries three bitmaps. I therefore start at `lower_bound(resource_id)` in the map of carried bitmaps and stop at the first one whose state is not below `picture_count`. The work is then bounded by the bitmaps that really exist.

Walking the carried bitmaps also means that a state without a bitmap simply has no row. For that reason each row of `sizes` starts with its state number instead of relying on its place in the list. The existing `states` field still shows the declared count, so a gap remains easy to see. The icon's `extent` takes the largest width and the largest height over the rows, because all states share the same top-left corner.

Take an icon at position (40, 60) with `resource_id` 0x10 and `picture_count` 3, whose bitmaps measure 20 by 12, 20 by 12 and 24 by 10. Today its entry has `resource` "0x10", `pos` [40, 60], `states` 3 and `token`, and no size. With the change it also has `sizes` [[0, 20, 12], [1, 20, 12], [2, 24, 10]] and `extent` [40, 60, 64, 72]. If the bitmap 0x11 were missing, the row for state 1 would be absent and the extent would stay the same.

Take also a moving image at (10, 30) with an image of 50 by 900 and a window of 50 by 200. Today it adds only `range_y` to the common fields. With the change it also gives `image_size` [50, 900], `window_size` [50, 200] and `extent` [10, 30, 60, 230]. The 900 rows of the image do not enter the rectangle, which is the point of using the window.

Some arithmetic has to stay safe for odd records. The right and bottom edges are added in 64 bits, so a position near the 32-bit limit cannot overflow, and the icon's state number is computed in 64 bits for the same reason. To find the window I take the first carried id above `resource_id` and check that it is exactly one higher, which avoids computing `resource_id + 1`. Loading probably refuses a module whose needed bitmap is missing, but I still write null for a missing size or extent, so the description never reads through a null pointer. An icon with no carried state gets an empty `sizes` and a null `extent`.

The new keys come after the existing ones within each element, and none of the existing keys changes its value or its place. The command line prints the whole description, so its line becomes longer, and that is the intended effect. A caller that picks out fields by name gets what it gets today. A test that compared a complete element object from `describe` would notice the new keys, which still has to be checked. `dump` is not involved, so the state published while the panel runs does not grow.

A test should pin the icon case above, including a missing state and a `picture_count` far larger than the number of bitmaps, and a moving image whose extent follows the window. It should also check that a needle has a `size` and no `extent`. The strongest check on a real module is that the bounding box of all the `extent` rectangles equals its `area`, because that ties these figures to the rule the renderers clip by.

@@ -3,10 +3,13 @@
  * evaluation with its events and named variables, and a list of sound events. Non-finite doubles
  * become strings through number, ids and flags become hex strings, and Windows-1252 text becomes
  * UTF-8 as it enters. json_line then writes any of these as one compact line. Hot-spot names come
- * from the host's tables, counted over hot-spot entries only, as hand_controls counts them.
+ * from the host's tables, counted over hot-spot entries only, as hand_controls counts them. Bitmap
+ * sizes, and the extents that follow from them, come from the module's resources, because an
+ * element's record holds only the id of its first bitmap.
  */
 #include "host/json_output.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,7 +46,35 @@
     return text;
 }
 
-json describe_element(const ELEMENT_HEADER& element, size_t index) {
+// [width, height] in pixels, or null when the module carries no such bitmap.
+json bitmap_size(const Bitmap* bitmap) {
+    if (!bitmap) return nullptr;
+    return {bitmap->width, bitmap->height};
+}
+
+// [left, top, right, bottom] in gauge pixels, right and bottom exclusive, of a width by height
+// rectangle whose top-left corner is the element's position. The sums are made in 64 bits, so no
+// position can overflow them.
+json extent_at(const ELEMENT_HEADER& element, int width, int height) {
+    return {element.position.x, element.position.y, int64_t{element.position.x} + width,
+            int64_t{element.position.y} + height};
+}
+
+// The extent of one bitmap drawn at the element's position, or null without the bitmap.
+json bitmap_extent(const ELEMENT_HEADER& element, const Bitmap* bitmap) {
+    if (!bitmap) return nullptr;
+    return extent_at(element, bitmap->width, bitmap->height);
+}
+
+// The window of a moving image or sprite: the bitmap whose id follows the element's own, or null
+// when the module carries none there.
+const Bitmap* window_bitmap(const ELEMENT_HEADER& element, const Resources& resources) {
+    const auto next = resources.all().upper_bound(element.resource_id);
+    if (next == resources.all().end() || next->first - 1 != element.resource_id) return nullptr;
+    return &next->second;
+}
+
+json describe_element(const ELEMENT_HEADER& element, size_t index, const Resources& resources) {
     // A string element is given a null resource; every other kind gets its id in hex.
     json out = {
         {"i", index},
@@ -51,7 +82,13 @@
         {"resource", element.element_type == ELEMENT_TYPE_STRING ? json(nullptr) : json(hex_id(element.resource_id))},
         {"pos", {element.position.x, element.position.y}},
         {"pivot", {element.pivot.x, element.pivot.y}}};
+    // The element's first bitmap; a string has none and does not use it.
+    const Bitmap* first = resources.find(element.resource_id);
     switch (element.element_type) {
+    case ELEMENT_TYPE_STATIC_IMAGE:
+        out["size"] = bitmap_size(first);
+        out["extent"] = bitmap_extent(element, first);
+        break;
     case ELEMENT_TYPE_NEEDLE: {
         const auto& needle = reinterpret_cast<const ELEMENT_NEEDLE&>(element);
         json table = json::array();
@@ -61,6 +98,8 @@
             table.push_back(
                 {needle.nonlinearity[i].point.x, needle.nonlinearity[i].point.y, number(needle.nonlinearity[i].value)});
         out["table"] = table;
+        // No extent: the bitmap turns about the position, so what it covers depends on the value.
+        out["size"] = bitmap_size(first);
         break;
     }
     case ELEMENT_TYPE_STRING: {
@@ -77,22 +116,52 @@
         const auto& icon = reinterpret_cast<const ELEMENT_ICON&>(element);
         out["states"] = icon.picture_count;
         out["token"] = icon.source.id;
+        // Each row is [state, width, height]. The loop walks the bitmaps the module carries and not
+        // the declared states, so a huge picture_count costs nothing and a state without a bitmap
+        // has no row.
+        json sizes = json::array();
+        int width = 0, height = 0;
+        const auto& carried = resources.all();
+        for (auto entry = carried.lower_bound(element.resource_id); entry != carried.end(); ++entry) {
+            const int64_t state = int64_t{entry->first} - element.resource_id;
+            if (state >= icon.picture_count) break;
+            const Bitmap& bitmap = entry->second;
+            sizes.push_back({state, bitmap.width, bitmap.height});
+            width = std::max(width, bitmap.width);
+            height = std::max(height, bitmap.height);
+        }
+        out["sizes"] = sizes;
+        // Every state is drawn from the same corner, so the largest sides bound them all.
+        out["extent"] = sizes.empty() ? json(nullptr) : extent_at(element, width, height);
         break;
     }
     case ELEMENT_TYPE_SLIDER: {
         const auto& slider = reinterpret_cast<const ELEMENT_SLIDER&>(element);
         out["scale"] = {number(slider.scale_x), number(slider.scale_y)};
         out["tokens"] = {slider.source_x.id, slider.source_y.id};
+        // The extent is that of the declared position, before any value moves the bitmap.
+        out["size"] = bitmap_size(first);
+        out["extent"] = bitmap_extent(element, first);
         break;
     }
     case ELEMENT_TYPE_MOVING_IMAGE: {
         const auto& moving = reinterpret_cast<const ELEMENT_MOVING_IMAGE&>(element);
         out["range_y"] = {number(moving.y_first), number(moving.y_second)};
+        // The image is seen only through its window, so the window alone gives the extent.
+        const Bitmap* window = window_bitmap(element, resources);
+        out["image_size"] = bitmap_size(first);
+        out["window_size"] = bitmap_size(window);
+        out["extent"] = bitmap_extent(element, window);
         break;
     }
     case ELEMENT_TYPE_SPRITE: {
         const auto& sprite = reinterpret_cast<const ELEMENT_SPRITE&>(element);
         out["scale"] = {number(sprite.scale_x), number(sprite.scale_y), number(sprite.scale_rotation)};
+        // As for a moving image, the window gives the extent.
+        const Bitmap* window = window_bitmap(element, resources);
+        out["texture_size"] = bitmap_size(first);
+        out["window_size"] = bitmap_size(window);
+        out["extent"] = bitmap_extent(element, window);
         break;
     }
     default:
@@ -126,8 +195,9 @@
 json describe(const Module& module, const std::vector<int32_t>& refreshed_tokens) {
     const GAUGEHDR& header = module.header();
     json elements = json::array(), mouse = json::array();
+    // An element's extent is in the same coordinates and order as the module's "area" below.
     for (size_t i = 0; i < module.elements().size(); ++i)
-        elements.push_back(describe_element(*module.elements()[i], i));
+        elements.push_back(describe_element(*module.elements()[i], i, module.resources()));
     // The counter advances only on hot-spot entries, so the n-th hot spot gets the n-th row of the
     // table.
     size_t hot_spot = 0;  // the hot spots' names come from the host's table (host/hand_controls.hpp)
